When a program writes an accented letter in decomposed form, as a plain letter followed by a combining accent, the PC screen we read out shows only the plain letter. The same letter written as one code point can show its accent. File names on macOS often arrive decomposed, so "é" turns into "e" although code page 437 has the character. Please make a letter followed by one combining accent come out as the accented letter wherever code page 437 has it. Where it has none, the plain letter should stay as it is now.

A terminal cell in libvterm is not a single character. `VTermScreenCell` carries an array, `chars`, in which the base character comes first and the combining marks that belong to it follow. The present code passes `c.chars[0]` to `pc_char` and looks at nothing else in that array. Any combining mark is therefore lost when the cell becomes a PC cell, and no trace of it reaches the result.

Take a program that writes "e" followed by U+0301, the combining acute accent. The cell then holds 0x65 in `chars[0]` and 0x301 in `chars[1]`. Today `pc_char` receives 0x65 and the PC cell shows a plain "e". If the program writes U+00E9 instead, `pc_char` receives that code point and returns the code page's own byte for it, 0x82. A Unicode terminal should show the same letter for both spellings, so the difference comes from our reading of the cell and not from a limit of the PC's character set.

The join has to happen before `pc_char`, because that function takes one `char32_t` and cannot know about a second one. I could give it another parameter, but its job is to map a code point to a byte, and other callers may rely on that signature. The cell's layout is libvterm's affair, and this file is where libvterm's cells are read. So a small helper, `cell_char`, takes the cell and returns one code point, and `pc_char` keeps the last word on the byte.

Full Unicode normalisation would need a library or a large table, and most of its results would be of no use here. The accented Latin letters in code page 437 number 31, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I group them by mark, with the plain letters in one string and the accented letters in the same order in another. That keeps the table to seven rows. The accented letters are written as `\u` escapes, so they do not depend on how a compiler or an editor treats the source encoding, and nobody can save them in decomposed form by accident.

Pairs outside the table keep the present result. With "x" and U+0301, the acute row matches the mark but "x" is not among its letters, so the helper returns "x". With "o" and U+0304, a macron, no row matches and the helper returns "o". This agrees with what `pc_char` promises for precomposed letters that the PC lacks, namely the base letter. If a cell has several marks, the first one decides: "e" with an acute and then a further mark becomes "é", which is closer to the intended text than a bare "e".

Empty cells need care. libvterm probably copies `chars` only up to the first 0, in which case `chars[1]` holds no meaningful value when `chars[0]` is 0. The helper returns before it looks at the second element in that case, and `pc_char` still gets U+0000, which it documents as a blank. The cell after a double-width character is untouched, since `wide_tail` is still tested first and gives a blank without calling the helper.

The visible effect is limited to the character byte of cells that hold one of these pairs. The attribute is computed from the cell's look and does not depend on the characters. The film recorder takes its picture from `screen()`, so a film recorded from such output will contain the accented byte where it contained the plain letter before. That is the purpose of the change, and the format of the cell stays the same.

A test should write "e\xCC\x81" and expect 0x82 at column 0, then compare the whole screen with one that received the precomposed "\xC3\xA9". It should also send the letter and the mark in two separate `write` calls, because a program's output can be split there; I expect libvterm to join them, but that still has to be checked. "C" with U+0327 should give 0x80, which covers an upper-case letter and a mark below it. Finally, "x" with U+0301 should remain "x", and a letter written straight after a joined pair should stand in the next column.

@@ -3,7 +3,8 @@
  * program's bytes and feeds them to the emulator; callbacks leave cursor changes in State and pass
  * replies on, and screen() fetches the cells and the cursor when asked. libvterm holds a raw
  * pointer to State, which therefore lives on the heap at a fixed address until the emulator is
- * freed.
+ * freed. A letter and the combining accent written after it share one cell; screen() joins the two
+ * before the mapping, as pc_char takes a single code point.
  */
 #include "tools/vsf/term_screen.h"
 
@@ -12,6 +13,7 @@
 #include <vterm.h>
 
 #include <string>
+#include <string_view>
 
 namespace vsf {
 
@@ -57,6 +59,44 @@
     .sb_pushline = nullptr,
     .sb_popline = nullptr,
 };
+
+// The accented letters of code page 437 by their combining mark: letters[i] is bases[i] with the
+// mark on it.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases, letters;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // circumflex
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    // diaeresis
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // ring
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    // cedilla
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+// The one code point that stands for a cell: its letter joined with the first combining mark where
+// code page 437 has the result, else the letter alone.
+char32_t cell_char(const VTermScreenCell& c) {
+    const char32_t base = c.chars[0];
+    // An empty cell: what follows the 0 in chars means nothing.
+    if (base == 0) return base;
+    for (const Accent& a : kAccents) {
+        if (a.mark != c.chars[1]) continue;
+        const size_t i = a.bases.find(base);
+        return i == std::u32string_view::npos ? base : a.letters[i];
+    }
+    return base;
+}
 
 TermColour term_colour(const VTermColor& c, bool background) {
     TermColour t;
@@ -146,7 +186,7 @@
             cell.attr = pc_attribute(look);
             // A wide character at column 10 gives its mapped byte there and a blank at column 11,
             // which keeps later columns in place.
-            cell.ch = wide_tail ? uint8_t(' ') : pc_char(c.chars[0]);
+            cell.ch = wide_tail ? uint8_t(' ') : pc_char(cell_char(c));
             wide_tail = c.width > 1;
         }
     }
